The postal-code lookup tests do not check what happens when a neighbourhood that one lookup created comes back in a later lookup. Add a case that asks for the same CEP twice, cancelling the street each time. The second street must get the same neighbourhood code, and the register must still hold a single row for it, because a duplicate would split one neighbourhood's streets between two codes.

The street register creates a neighbourhood as soon as the service names one it lacks, and that row stays even when the new street is cancelled. The row therefore has to be found by the next lookup that names it. The check at the end of the table test counts the REGIAO rows of municipality 3550308 and expects 1, which concerns a neighbourhood of that municipality only. It says nothing about a row that a lookup itself has inserted. A lookup that matched existing rows but missed its own, for example because of the way it stores the description, would pass that check.

I want a separate test instead of another row in the table. The point is the relation between two lookups, and it reads best when both passes run the same steps and the register is read after each one. A repeated table row would depend on an earlier row having run first, and a failure would not show which pass created the extra neighbourhood. The new test first asserts that REGIAO has no code above 00010, so that the row found later can only come from the lookup.

Each pass needs the new street's columns in the form the table test already builds, from CEP to CD_LOGRADOURO joined by "|". Copying that loop would leave two column lists to keep in step, so I move it into the fixture as RuaNova and call it from both tests. The table test still compares the same seven columns in the same order, with the same message on failure.

With 13083-852, the first pass should give 13083-852|AVENIDA ALBERT EINSTEIN|00011|3509502|C|8|13083852 and leave 00011|CIDADE UNIVERSITARIA|3509502 in REGIAO. The second pass must give exactly the same two results. If the lookup inserted a neighbourhood every time, the second street would probably carry 00012 and the query would return two rows, so both comparisons would fail. Under the present checks, the count for 3550308 would still be 1 in that situation, because the duplicate belongs to 3509502.

I read REGIAO after btnCancelar, since what matters is what remains once the street is given up. Cancelling also means that the second pass does not meet a saved street with the same code, which is a different question. Each pass expects no message box, so a refused insert that shows a box cannot go unnoticed. Finally, the test compares the service's request paths with two identical entries for 13083852. This shows that the second pass really asked the service, and that the matching neighbourhood did not come from a skipped lookup. The service object belongs to the fixture, so its request list starts empty for this test.

@@ -47,6 +47,16 @@
         ASSERT_NO_FATAL_FAILURE(Abre(QStringLiteral("TfrmLogradouros"), 10, QStringLiteral("frmLogradouros")));
         ASSERT_EQ(user->focused(), QStringLiteral("dbeSIGEP"));
         DigitaESai(QStringLiteral("dbeSIGEP"), Cep);
+    }
+    // The new street as the lookup left it:
+    // CEP|NOME|CD_BAIRRO|CD_MUNICIPIO|FLG_SIGEP|CD_TIPOLOGR|CD_LOGRADOURO
+    QString RuaNova()
+    {
+        QStringList rua;
+        for (const char *coluna :
+             {"CEP", "NOME", "CD_BAIRRO", "CD_MUNICIPIO", "FLG_SIGEP", "CD_TIPOLOGR", "CD_LOGRADOURO"})
+            rua << Campo(QLatin1String(coluna));
+        return rua.join(u'|');
     }
     QString Edicao() const
     {
@@ -107,11 +117,7 @@
         } else {
             EXPECT_TRUE(mensagens.isEmpty()) << c.digitado << mensagens.join(u' ').toStdString();
         }
-        QStringList rua;
-        for (const char *coluna :
-             {"CEP", "NOME", "CD_BAIRRO", "CD_MUNICIPIO", "FLG_SIGEP", "CD_TIPOLOGR", "CD_LOGRADOURO"})
-            rua << Campo(QLatin1String(coluna));
-        EXPECT_EQ(rua.join(u'|'), QLatin1String(c.rua)) << c.digitado;
+        EXPECT_EQ(RuaNova(), QLatin1String(c.rua)) << c.digitado;
         EXPECT_EQ(Edicao(), QLatin1String(c.edicao)) << c.digitado;
         EXPECT_EQ(Abertos(), QLatin1String(c.abertos)) << c.digitado;
         EXPECT_EQ(user->focused(), QStringLiteral("dbeNOME")) << c.digitado;
@@ -128,6 +134,24 @@
         Consulta(QStringLiteral("SELECT CD_BAIRRO, DESCRICAO, CD_MUNICIPIO FROM REGIAO WHERE CD_BAIRRO > '00010'")),
         QStringList{"00011|CIDADE UNIVERSITARIA|3509502"});
     EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM REGIAO WHERE CD_MUNICIPIO = '3550308'")), QStringList{"1"});
+}
+
+// A neighbourhood made by one lookup is found by the next that names it, not made again,
+// though the street it was made for was cancelled.
+TEST_F(ConsultaCep, ANeighbourhoodMadeByALookupIsFoundByTheNextOne)
+{
+    const QString feitos =
+        QStringLiteral("SELECT CD_BAIRRO, DESCRICAO, CD_MUNICIPIO FROM REGIAO WHERE CD_BAIRRO > '00010'");
+    ASSERT_EQ(Consulta(feitos), QStringList());
+    for (int vez = 1; vez <= 2; ++vez) {
+        ASSERT_NO_FATAL_FAILURE(NovaRuaComCep(QStringLiteral("13083-852")));
+        EXPECT_EQ(NovasMensagens(), QStringList()) << vez;
+        EXPECT_EQ(RuaNova(), QStringLiteral("13083-852|AVENIDA ALBERT EINSTEIN|00011|3509502|C|8|13083852")) << vez;
+        ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
+        EXPECT_EQ(Consulta(feitos), QStringList{"00011|CIDADE UNIVERSITARIA|3509502"}) << vez;
+    }
+    // Both lookups asked the service.
+    EXPECT_EQ(servico.pedidos(), (QStringList{"/ws/13083852/piped/", "/ws/13083852/piped/"}));
 }
 
 // A street the service gave whole ("C") is neither changed nor deleted; one filled without
